Three of the pixel tool tests can pass although a pixel lands in the wrong place. A point beyond the left or right side can wrap into a neighbouring row of the picture unnoticed. The diamond fill compares how many pixels were filled and taken, not whether they are the same pixels. The 21 x 21 fill copies from a one-colour picture, so a shifted or mirrored copy looks correct. These tests should fail in such cases and report the coordinates where a fill or a line goes wrong, because misplaced pixels spoil the cut pieces.

The tests guard the clipping and copying done by the cutter's pixel routines, but in three places the checks are weaker than the comments beside them. Each one looks at a property that a misplaced pixel can leave intact: guard words outside the picture, a total, or a colour that is the same everywhere. The routines themselves may well be correct. The fault lies in the tests, which would stay green if the routines broke in exactly these ways.

The first case is the loop over outside points. Pixel (x, y) lives at y * w + x, so not every outside point maps to memory outside the picture. The point (w, 0) gives index w, which is pixel (0, 1), and (-1, h) gives w * h - 1, which is the last pixel of the picture. If DrawPointInTex checked only that the index y * w + x lies inside the picture, these two calls would lighten real pixels, and the guard words would still hold kGuard. With v at 40, an opaque 0xFF808080 would become 0xFFA8A8A8 without any complaint from the present lines.

I therefore copy the picture before the loop and compare the whole picture with that copy afterwards. Wider guard areas would not help, because the wrapped index lies inside the picture. The comparison has to come before any line is drawn, since a line legitimately changes pixels.

Lines have the same weakness on the horizontal axis. The existing diagonal runs from (-3, -3) to (w + 3, h + 3) and only the guard words are inspected after it. I add a level line in row 2, from x = -3 to x = w + 3. With correct clipping, all of row 2 takes 0x12345678 and every other pixel keeps its copied value. Without clipping on x, the points at -3 to -1 would land at the end of row 1 and those from w onwards at the start of row 3, and the new per-pixel check reports both. The end point that DrawLineInTex leaves out is at w + 3, so it does not affect the row. I choose row 2 because row 1 holds a transparent pixel at (3, 1), and this check should not depend on what lay under the line.

The second case is the diamond fill. At the end, the test counts the pixels equal to 0x00336699 in the source and compares that total with filled. Suppose the fill copied (50, 50) but cleared the alpha of (50, 10) instead. Both totals would still agree, so that comparison passes. The comment, however, promises that the filled pixels are taken and nothing else is, which is a statement about positions. I walk both pictures together and require that a source pixel is gone exactly when the same output pixel is filled. The two share coordinates because the piece centre (50, 50) also lands at (50, 50) in a 100 x 100 destination. I keep the total, which costs nothing in the same loop.

The third case is the 21 x 21 destination. The source is filled with 0xFF336699, so every destination pixel is expected to have that one value. A copy that read one column too far to the right would give the same result. I give each source pixel its own opaque colour built from its coordinates. Then destination (0, 0) must be 0xFF802727, which is picture pixel (39, 39), while the shifted copy would deliver 0xFF802728 and fail. The constant 0x80 in red keeps all colours away from black, and 100 columns fit in the low byte without overlap.

The picture has to be read before CopyPiece runs, because the fill clears the alpha of the source pixels it takes. The offset of 39 follows from the comment already there: (50, 50) lands on (11, 11). The existing alpha check on the source still applies, since all the new colours have alpha 255.

All the new expectations rest on behaviour the tools' header already states: writes are clipped, a filled pixel loses its alpha in the source, and the centre goes to a fixed position. A correct implementation should therefore pass unchanged. The per-pixel loops print x and y on failure, so a shift, a mirrored copy or a wrapped line can be told apart from the output.

@@ -29,9 +29,18 @@
     bits[At(3, 1, w)] = 0x00808080u;
     GAMETOOLS::DrawPointInTex(3, 1, bits, w, h, 30);
     EXPECT_EQ(bits[At(3, 1, w)], 0x00808080u);
+    const std::vector<std::uint32_t> before(bits, bits + w * h);
     for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{w, 0}, std::pair{0, -1}, std::pair{0, h}, std::pair{w, h - 1},
                                std::pair{-1, h}})
         GAMETOOLS::DrawPointInTex(x, y, bits, w, h, 40);
+    // Unclipped, (w, 0) and (-1, h) would be pixels of a neighbouring row, where
+    // no guard word sees them.
+    EXPECT_EQ(std::vector<std::uint32_t>(bits, bits + w * h), before);
+    // A level line that runs past both sides stays in its row.
+    GAMETOOLS::DrawLineInTex(-3, 2, w + 3, 2, w, h, bits, 0x12345678u);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(bits[At(x, y, w)], y == 2 ? 0x12345678u : before[At(x, y, w)]) << x << "," << y;
     GAMETOOLS::DrawLineInTex(-3, -3, w + 3, h + 3, w, h, bits, 0x12345678u);
     for (int i = 0; i < w; ++i) {
         EXPECT_EQ(mem[static_cast<std::size_t>(i)], kGuard);
@@ -68,21 +77,38 @@
             filled += p == 0xFF336699u;
         }
     }
-    // The filled pixels are taken out of the picture copy, nothing else is.
+    // The filled pixels are taken out of the picture copy, nothing else is: the
+    // very same pixels, not just as many.
     int taken = 0;
-    for (const std::uint32_t p : rest) taken += p == 0x00336699u;
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            const bool gone = rest[At(x, y, n)] == 0x00336699u;
+            EXPECT_EQ(gone, out[At(x, y, n)] == 0xFF336699u) << x << "," << y;
+            taken += gone;
+        }
+    }
     EXPECT_EQ(taken, filled);
 }
 
 TEST_F(BoardTest, AFillStaysInsideItsTextureOnEverySide) {
     const int n = 100, t = 21;
     const ZOT::ZOTTEX src = zot->TextureCreate(n, n), mask = zot->TextureCreate(n, n), dst = zot->TextureCreate(t, t);
-    GAMETOOLS::PillAll(0xFF336699u, src);
+    {
+        // No two pixels alike, so one copied from the wrong place shows.
+        ZOT::DWORD* s = zot->TextureLock(src);
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) s[At(x, y, n)] = 0xFF800000u | static_cast<std::uint32_t>(y * 256 + x);
+        zot->TextureUnlock(src);
+    }
+    const auto picture = Pixels(src);
     GAMETOOLS::PillAll(0xFFFFFFFFu, mask);
     // No cut lines at all: only the texture bounds the fill. Cell centre (50, 50)
     // lands on texture pixel (11, 11), so the texture covers 39..59.
     GAMETOOLS::CopyPiece(50, 50, src, dst, mask, t, t, 50, 50);
-    for (const std::uint32_t p : Pixels(dst)) EXPECT_EQ(p, 0xFF336699u);
+    const auto out = Pixels(dst);
+    for (int y = 0; y < t; ++y)
+        for (int x = 0; x < t; ++x)
+            EXPECT_EQ(out[At(x, y, t)], picture[At(x + 39, y + 39, n)]) << x << "," << y;
     const auto rest = Pixels(src);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
